A notification that asks for the default sound arrives silently when the notification server says it cannot play sounds, so users can miss it. Ring the desktop's bell once such a notification is accepted. Notifications without a sound stay silent, as do servers that don't report their capabilities.

The reply to GetCapabilities is already read before a notification goes out, but the loop over it looks for "body-markup" and nothing else. The notification specification also defines a "sound" capability, and a server that leaves it out is telling clients that it will not play anything for them. PendingNotification carries defaultSound, which is true unless the caller turns it off, yet nothing in that loop compares this request with what the server can do. On such a server the popup appears without a sound, and the program has the information to notice.

I want the same loop to look for "sound" as well and to record on the pending notification whether the program has to make the noise itself. GDK already offers gdk_display_beep, which uses the desktop's own bell, so no audio library or sound file is needed. The flag is set where the capabilities are known, but the bell belongs in the callback for the reply to the notification call. That callback returns early when there is no reply, so a notification that the server refuses does not ring for something the user never sees.

Take a notification with defaultSound true and a server that answers "body" and "body-markup". Today markup becomes true and the missing sound goes unnoticed. With the change markup is still true, ringBell becomes true as well, and the bell rings once the id arrives. If the server also lists "sound", ringBell is false and the server is left to play the sound. With defaultSound false, ringBell is false whatever the list holds.

If GetCapabilities fails, I don't know whether the server plays sounds, so ringBell keeps its initial false rather than risk two sounds. An empty list is a real answer and does lead to the bell. The callback also has to cope with gdk_display_get_default returning null, in which case it skips the bell. One limit remains: a server that plays sounds without announcing them would be heard together with the bell. A test can pin down that a server without "sound" still receives the notification and that its clicks still count; checking the bell itself probably needs a listener on the display.

@@ -117,6 +117,8 @@
   std::string body;
   std::string icon;
   bool defaultSound;
+  // The server plays no sounds, so the program rings the desktop's bell in its place.
+  bool ringBell = false;
   std::function<void(std::uint32_t)> shown;
 };
 
@@ -155,6 +157,9 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        // Only now that the server has taken the notification: a refused one makes no noise.
+        GdkDisplay* display = pending->ringBell ? gdk_display_get_default() : nullptr;
+        if (display) gdk_display_beep(display);
         if (!pending->owner.expired()) pending->shown(id);
       },
       pending.release());
@@ -192,8 +197,14 @@
           if (reply) {
             g_autofree const gchar** capabilities = nullptr;
             g_variant_get(reply, "(^a&s)", &capabilities);
-            for (const gchar** c = capabilities; c && *c; ++c)
+            bool sound = false;
+            for (const gchar** c = capabilities; c && *c; ++c) {
               markup = markup || g_strcmp0(*c, "body-markup") == 0;
+              sound = sound || g_strcmp0(*c, "sound") == 0;
+            }
+            // Only a server that answered is known to play no sounds; with one that did not,
+            // the bell might come on top of the server's own sound.
+            pending->ringBell = pending->defaultSound && !sound;
             g_variant_unref(reply);
           }
           // With no server at all the bus refuses both calls alike; the notification is
